The reply-reading code repeats its own rules. `Text` and `Int` carry the same failure handling around a single differing conversion. `Parse`, `Member` and `Object` each test separately whether a value is an object or null. The fallback to a JSON null is written out four times in `Member` and `Object`. A later change to one of these rules could easily reach one copy and miss another, and callers would then get inconsistent reads. Please have each rule stated in one place, without changing what any read returns or when a reply counts as unparsable.

`ReplyReader` promises its callers one set of rules for every read: a missing member reads as 0 or empty text, and a member of the wrong kind marks the whole reply. The code keeps that promise today, but by repetition. I want each rule to exist once, so that a future adjustment cannot leave two reads disagreeing.

The clearest copy is between `Text` and `Int`. Both call `Member(name)`, return an empty result when it gives `nullptr`, convert inside a `try`, and on `Json::Exception` call `Fail()` and return an empty result. The real differences are `asString` against `asInt`, and an empty string against 0. Value-initialising the result type gives exactly those two empty values, so a function template can hold the whole frame.

The second copy is the question of which values can have members looked up in them. `Parse` accepts a root that is an object or null, and `Object` rejects a member that is neither. `Member` asks the same thing in two steps, first `isNull()` and then `!isObject()`. A small predicate, `IsObjectOrNull`, answers it for all three and gives the rule a name.

The third copy is the fallback to `Json::Value::nullSingleton()`. `Member` uses it for a null value and for a name that is not found, and `Object` uses it in both of its early returns. `ValueOrNull` turns a missing pointer into that singleton, so `Member` and `Object` no longer spell it out.

In `Member`, the separate null branch can go because the JSON library's `Value::find` accepts a null value as well as an object, and returns a null pointer for the former. `ValueOrNull` then produces the same singleton that the branch returns now. The predicate still has to run before `find`, because `find` on an array or a number would raise an exception instead of marking the reply. The comment there stays, reworded to say that the lookup finds nothing.

For the conversion I pass a pointer to the library's member function, `&Json::Value::asString` or `&Json::Value::asInt`. The template deduces its result type from that pointer, so the call sites need no explicit type argument. A lambda at each call would also work, but it would only wrap a single library call. A private member template would be the other option, but that means touching the class declaration for something callers never see, so the helpers go in an unnamed namespace.

That choice has one consequence: a free function cannot call the private `Fail()`. `ConvertMember` therefore takes the flag as `bool& ok` and clears it on a failed conversion. The argument is `shared_->ok`, the same flag that `Member` tests at its top, so readers made by `Object` still share the mark. `Fail()` should do no more than clear that flag, and I confirm this before relying on the equivalence. Passing a reference also means the order in which the arguments are evaluated does not matter, even when `Member(name)` fails during the same call.

Take the reply `{"v": "12"}` and a call to `Int("v")`. At present `Member` returns the string value, `asInt` throws, `Fail()` runs and the result is 0. With the shared conversion, the same exception is caught in `ConvertMember`, `shared_->ok` becomes false and the value-initialised result is 0. A following `Text("v")` returns empty text in both versions, because `Member` returns `nullptr` once the reply is marked.

Now take `{"code": 1}` and the chain `Object("data").Object("result").Int("bar_count")`, which is how the bar information is read. Today `Object("data")` finds nothing and makes a reader over JSON null, the next `Member` takes its null branch, and the final read gives 0 with the reply still ok. Afterwards the null value passes `IsObjectOrNull`, `find` returns no member, and `ValueOrNull` supplies the null singleton. The result is again 0, and the reply is still ok.

`Object` needs a little care, because it has two reasons to fall back to null. If `Member` has already failed, `member` is `nullptr` and must not be dereferenced, so the pointer check comes first in the condition. If the member exists but is, say, an array, the function calls `Fail()` and resets `member` to `nullptr`. Both cases then reach one return that builds a reader over JSON null, and the shared mark keeps that reader from yielding any data.

At the top level nothing moves either. The text `[1]` parses, but an array fails the predicate, so `shared->ok` is false. The text `null` passes it and reads as an empty object. When parsing itself fails, `parsed` is false and the short circuit leaves the flag false whatever the root holds.

The tests to have are those that pin the shared rules from each entry point: a string read through `Int`, an array read through `Text`, and `Object` over a number, each expected to clear `ok()`. Beside them belong reads below a missing object, which must return 0 or empty text and leave `ok()` true, and a failure in a nested reader that is then observed on its parent. Those expectations hold for the present code as well, so they can be checked before and after the refactor without being adjusted.

@@ -11,6 +11,35 @@
 #include "cloud/http_client.h"
 
 namespace qj {
+
+namespace {
+
+// Members can be looked up in these values only; null counts as an empty object.
+bool IsObjectOrNull(const Json::Value& value) {
+    return value.isObject() || value.isNull();
+}
+
+// `value` itself, or JSON null when there is none.
+const Json::Value* ValueOrNull(const Json::Value* value) {
+    return value != nullptr ? value : &Json::Value::nullSingleton();
+}
+
+// Converts `member` with `as`. No member (the reply has already failed) gives an empty result;
+// a member that cannot be converted gives one too and clears `ok`.
+template <typename Result>
+Result ConvertMember(const Json::Value* member, Result (Json::Value::*as)() const, bool& ok) {
+    if (member == nullptr) {
+        return {};
+    }
+    try {
+        return (member->*as)();
+    } catch (const Json::Exception&) {
+        ok = false;
+        return {};
+    }
+}
+
+}  // namespace
 
 InstallSetting ManagementUrl(ManagementServer server, std::string_view path) {
     // A settings problem is returned unchanged, with nothing appended.
@@ -49,7 +78,7 @@
     const bool parsed = reader.parse(body.data(), body.data() + body.size(), shared->root, false);
     // For example the text [1] parses but is not ok, while the text null is ok and reads as an
     // empty object.
-    shared->ok = parsed && (shared->root.isObject() || shared->root.isNull());
+    shared->ok = parsed && IsObjectOrNull(shared->root);
     const Json::Value* root = &shared->root;
     return ReplyReader(std::move(shared), root);
 }
@@ -66,55 +95,31 @@
     if (!shared_->ok) {
         return nullptr;
     }
-    // A null value (the top level, or a reader that Object() made over a missing member) gives
-    // null members instead of failing, so its reads return 0 or empty text.
-    if (value_->isNull()) {
-        return &Json::Value::nullSingleton();
-    }
-    if (!value_->isObject()) {
+    // A lookup in a null value (the top level, or a reader that Object() made over a missing
+    // member) finds nothing instead of failing, so its reads return 0 or empty text.
+    if (!IsObjectOrNull(*value_)) {
         Fail();
         return nullptr;
     }
-    const Json::Value* member = value_->find(name, name + std::char_traits<char>::length(name));
-    return member != nullptr ? member : &Json::Value::nullSingleton();
+    return ValueOrNull(value_->find(name, name + std::char_traits<char>::length(name)));
 }
 
 std::string ReplyReader::Text(const char* name) const {
-    const Json::Value* member = Member(name);
-    if (member == nullptr) {
-        return {};
-    }
-    try {
-        return member->asString();
-    } catch (const Json::Exception&) {
-        Fail();
-        return {};
-    }
+    return ConvertMember(Member(name), &Json::Value::asString, shared_->ok);
 }
 
 std::int32_t ReplyReader::Int(const char* name) const {
-    const Json::Value* member = Member(name);
-    if (member == nullptr) {
-        return 0;
-    }
-    try {
-        return member->asInt();
-    } catch (const Json::Exception&) {
-        Fail();
-        return 0;
-    }
+    return ConvertMember(Member(name), &Json::Value::asInt, shared_->ok);
 }
 
 ReplyReader ReplyReader::Object(const char* name) const {
     const Json::Value* member = Member(name);
-    if (member == nullptr) {
-        return ReplyReader(shared_, &Json::Value::nullSingleton());
+    if (member != nullptr && !IsObjectOrNull(*member)) {
+        Fail();
+        member = nullptr;
     }
-    if (!member->isObject() && !member->isNull()) {
-        Fail();
-        return ReplyReader(shared_, &Json::Value::nullSingleton());
-    }
-    return ReplyReader(shared_, member);
+    // After a failure the new reader stands over null, and the shared mark stops its reads.
+    return ReplyReader(shared_, ValueOrNull(member));
 }
 
 }  // namespace qj
